The account messages that the migration tests build through their shared helper always carry the algorithm, digits and type fields, so the helper cannot describe an account in which one of these is absent. Protobuf writers may leave such fields out, and a wrong fallback would give a user wrong codes or skip an account without an error. Let a test leave any of the three out, and cover an account without its algorithm, one without its digits and one without its type. The missing value should take its default while the other two are still read. Existing tests keep their payloads.

`Parameters` holds `algorithm`, `digits` and `type` as plain `quint64` members with the values 1, 1 and 2, and `otpParameters()` appends fields 4, 5 and 6 from them unconditionally. A test can therefore choose what each number says, but not whether it is there at all. Absence is a normal state in protobuf: a writer may omit an optional field, and the reader has to supply the value itself. The helper that the migration tests build on has no way to express that case.

The case matters because a wrong fallback is easy to miss. An account read with the wrong digit count or hash function still looks fine after the import and only produces codes that the service rejects. A missing type that is taken for counter-based is worse, because `parseImportText()` counts such accounts and does not return them, so the account would not be imported. Neither fault necessarily raises a `FormatError`, so only a comparison of the whole draft shows it.

I make the three members `std::optional<quint64>` and let `otpParameters()` write a field only when its member holds a value. The obvious alternative is to keep `quint64` and treat 0 as "leave out", but that confuses two different payloads. In protobuf encoding, digits 0 is the two bytes 28 00, whereas an absent field is no bytes at all, and a later test may well want to send the explicit zero. A second alternative is to assemble the message in the new test from `bytesField()` and `varintField()`. That works, but it repeats the field numbers and hides the one difference that each row is about.

The defaults 1, 1 and 2 stay on the members, so a `Parameters` object that nobody touches produces the same bytes as before. Assigning a plain integer to one of the members also still compiles, because `std::optional` accepts a value that converts to its element type. Tests that set `algorithm`, `digits` or `type` therefore need no change. The only addition outside the helpers and the new test is the `<optional>` include.

For the new rows I start from an account whose three numbers all differ from the fallback: algorithm 2, digits 2 and type 1, which should read as SHA256, eight digits and counter-based. If I started from the helper's own defaults, an absent algorithm and a written algorithm 1 would both come back as SHA1, so the row could not tell which of the two the reader saw. With the other values, a default in the result can only come from the absent field.

Take the row without an algorithm. Under the present lines, the tail of this account message is always 20 02 28 02 30 01, and no setting of the members removes the first pair. With the optional members, resetting `algorithm` gives 28 02 30 01, and the expected draft is SHA1, 8 digits, period 30 and `isHotp` true. For the row without a type, the tail becomes 20 02 28 02, and the draft is SHA256, 8 digits, period 30 and `isHotp` false.

The expected fallbacks match the defaults that `TotpAccountDraft` declares: SHA1, six digits, a period of 30 and not counter-based. The reader probably starts from those same values or from equivalent ones. I compare through `parseGoogleMigrationUri()` because it returns counter-based accounts as well. `parseImportText()` would leave out the two rows whose type is still 1, and their algorithm and digits could not be checked.

Each row compares a list of exactly one complete draft, so it pins the fallback, the two values that are still present, the label and the secret together. I keep one account per payload, so a failure names the absent field directly through its row name. I leave `name` and `issuer` as they are: they are still written when empty, and an absent text field is a separate question from a number that needs a default.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <optional>
 
 // Failure output of QCOMPARE on drafts; outside this file's namespace, where QCOMPARE looks for it.
 char* toString(const TotpAccountDraft& draft)
@@ -103,9 +104,10 @@
     QByteArray secret = kSecretBytes;
     QByteArray name;
     QByteArray issuer;
-    quint64 algorithm = 1;
-    quint64 digits = 1;
-    quint64 type = 2;
+    // A number without a value leaves its field out of the message, which differs from writing 0.
+    std::optional<quint64> algorithm = 1;
+    std::optional<quint64> digits = 1;
+    std::optional<quint64> type = 2;
 };
 
 QByteArray otpParameters(const Parameters& parameters)
@@ -117,9 +119,12 @@
         message += bytesField(1, parameters.secret);
     message += bytesField(2, parameters.name);
     message += bytesField(3, parameters.issuer);
-    message += varintField(4, parameters.algorithm);
-    message += varintField(5, parameters.digits);
-    message += varintField(6, parameters.type);
+    if (parameters.algorithm)
+        message += varintField(4, *parameters.algorithm);
+    if (parameters.digits)
+        message += varintField(5, *parameters.digits);
+    if (parameters.type)
+        message += varintField(6, *parameters.type);
     return message;
 }
 
@@ -404,6 +409,42 @@
         QCOMPARE(accounts.at(0).label, QStringLiteral("ACMEalice: x"));
     }
 
+    void takesTheDefaultForAnAbsentNumberField_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<TotpAccountDraft>("expected");
+
+        // All three numbers differ from what the reader falls back to, so a default in the draft
+        // can only come from the absent field.
+        Parameters full;
+        full.name = "x";
+        full.algorithm = 2;
+        full.digits = 2;
+        full.type = 1;
+
+        Parameters withoutAlgorithm = full;
+        withoutAlgorithm.algorithm.reset();
+        QTest::newRow("no algorithm")
+            << account(withoutAlgorithm)
+            << draft(QStringLiteral("x"), QString(), kSecret, QStringLiteral("SHA1"), 8, 30, true);
+        Parameters withoutDigits = full;
+        withoutDigits.digits.reset();
+        QTest::newRow("no digits")
+            << account(withoutDigits)
+            << draft(QStringLiteral("x"), QString(), kSecret, QStringLiteral("SHA256"), 6, 30, true);
+        Parameters withoutType = full;
+        withoutType.type.reset();
+        QTest::newRow("no type") << account(withoutType)
+                                 << draft(QStringLiteral("x"), QString(), kSecret, QStringLiteral("SHA256"), 8, 30);
+    }
+
+    void takesTheDefaultForAnAbsentNumberField()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(TotpAccountDraft, expected);
+        QCOMPARE(TotpService::parseGoogleMigrationUri(migrationLink(payload)), QList<TotpAccountDraft>{expected});
+    }
+
     void importsOnlyTheFirstMigrationLink()
     {
         Parameters first;
